When the outbox crash test finds a lost, duplicated or unreported operation, it only adds to a count. Nobody can tell from the output which operation went wrong, whether the server stored it as an order or a cash operation, or which till run had reported it and where that run was killed. The output should name the affected operations before the counts, giving the client UUID, the till run for those a till reported, and the server area for those the server holds. A badly broken run must stay readable, and the counting must not change.

The comparison at the end of the test reduces everything it learns to three integers. It walks the values of `reported`, looks each UUID up in `onServer`, and increases `losses` or `duplicates`; then it walks `onServer` and increases `extras` for any key no till reported. At the moment of each increment the UUID is in hand, and it is dropped straight away. A failing run therefore says how many operations went wrong, but not which ones.

Two more facts are lost earlier. `onServer` maps a UUID to an `int`, so the loop over "orders" and "cashOps" forgets which area each copy came from. `readReports` stores only the UUID under the index, so the run that reported it is forgotten too. In a crash test the run matters most, because a loss after a kill inside an appended line suggests a different fault from a loss after a kill in the preference transaction.

Rerunning with the same seed is not a good substitute for recording this. The seed presumably fixes the choices drawn from the random generator, but the exact instant at which a SIGKILL lands depends on scheduling. The evidence has to be printed by the run that saw the failure.

For the run, I want the UUID and its origin to travel together, so `reported` holds a small `Report` struct with `uuid` and `run` instead of a plain `QString`. A second map keyed by index would also work, but then two maps would have to be kept in step. Looking up an index in `nextFrom` asks only whether the key is present, so it does not care about the value type. If an index is reported again, the later report replaces the earlier one, as `insert` does today, and the run always belongs to the UUID that is kept.

`readReports` gets the description of the run as a second argument, because only the caller knows it. In the kill loop I derive the kill point from `out` after the last read, by looking for the marks AT_RENAME, IN_APPEND and IN_PREFS. That reflects what the till announced rather than what the test intended: a run that never reached its pause is described as killed "at no set point", the same as a run killed at a random moment. The runs after the faults are switched off are labelled "calm run" with the attempt number starting at 1.

For the area, `onServer` becomes a map from UUID to a `QStringList` with one entry per stored copy. The size of that list is exactly the old integer, so one structure serves both the counting and the naming. A separate map of areas beside the integer map would duplicate the same information. It also covers a UUID that appears once in each area, which the old code already counts as one duplicate and which can now be told apart from two copies in the same area.

Take operation 412 with UUID "a1", reported by run 36, which was killed inside an appended line, and suppose the server holds it twice among the orders. Under the present code `onServer` gives 2 for "a1", `duplicates` grows by 1, and nothing else survives. Under the new code the list is "orders", "orders", `duplicates` still grows by 1, and the output has a line reading "operation 412 a1 (reported by run 36, killed inside an appended line), stored in orders, orders".

If the server holds no copy of "a1", the present lookup yields 0 and `losses` becomes one larger. The new lookup yields an empty list, `losses` grows by the same amount, and the line names the operation and its run without an area, since there is none. An unreported UUID is the reverse case: it has areas but no index and no run, so its line gives just the UUID and where it is stored. I do not try to guess an index for it.

The arithmetic has to stay as it is. One copy adds nothing, no copy adds one loss, and n copies add n - 1 duplicates. An operation with exactly one copy can skip the rest of the loop body, but only after its UUID has gone into `reportedIds`; otherwise every healthy operation would be counted as unreported. That ordering is the one easy mistake here.

A serious fault could affect hundreds of operations, and printing them all would bury the summary. I cap each of the three lists at 20 entries and follow it with the number left out, so 25 losses give 20 lines and then "and 5 more". The lists are filled in full before they are cut, so that number is exact. An empty list prints nothing, not even its heading, which keeps the comparison silent when all is well.

The names go to standard output rather than to the error output. The opening comment promises that the last line of the output gives the counts, and printing the lists right after the comparison, on the same stream as the summary, keeps them in front of it. Mixing the two streams could put the lines in a different order when a test runner captures them. I extend that comment so that it mentions the names as well.

Since this program is itself the test, what needs pinning down is that its verdict does not move: the three counters must come out the same for zero, one and several copies. To check the new text by hand, it is enough to feed the comparison a UUID missing from the server, one stored twice and one never reported, and to confirm that each appears under its own heading. A run without findings should print none of the headings.

@@ -7,7 +7,9 @@
 // once, and nothing else, and the till's configuration folder must hold nothing but its
 // preference database.
 //
-// The last line of the output gives the counts: kills, operations, duplicates, losses.
+// The last line of the output gives the counts: kills, operations, duplicates, losses. Lines
+// before it name the operations that were lost, stored more than once or never reported: the
+// client UUID, the run that reported it and the server's area that holds it, where there is one.
 
 #include "api_json.h"
 
@@ -92,6 +94,28 @@
     }
     std::fprintf(stderr, "outbox crash test: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+// What a till said about an operation it queued, and which run of the till said it.
+struct Report
+{
+    QString uuid;
+    QString run;
+};
+
+// A broken outbox can lose hundreds of operations: the first few are enough to start from.
+constexpr int MaxListed = 20;
+
+// Names the operations behind one of the counts; prints nothing when there are none.
+void listOperations(const char *finding, const QStringList &operations)
+{
+    if (operations.isEmpty())
+        return;
+    std::printf("%s:\n", finding);
+    for (const QString &operation : operations.mid(0, MaxListed))
+        std::printf("  %s\n", qPrintable(operation));
+    if (operations.size() > MaxListed)
+        std::printf("  and %d more\n", int(operations.size()) - MaxListed);
 }
 
 } // namespace
@@ -151,7 +175,7 @@
     const QString shift
         = json::requiredString(json::asObject(json::parse(opened.body), "shift"), "id");
 
-    QMap<int, QString> reported; // index -> client UUID
+    QMap<int, Report> reported; // index -> client UUID and the run that reported it
     int kills = 0, renameKills = 0, appendKills = 0, prefsKills = 0, runs = 0;
     // A killed till never closes its database: its log must stay small all the same.
     constexpr qint64 MaxLogBytes = 1024 * 1024;
@@ -179,11 +203,11 @@
             args << QStringLiteral("--drain");
         return args;
     };
-    auto readReports = [&](const QByteArray &out) {
+    auto readReports = [&](const QByteArray &out, const QString &run) {
         for (const QByteArray &line : out.split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() == 3 && parts[0] == "ENQ")
-                reported.insert(parts[1].toInt(), QString::fromLatin1(parts[2]));
+                reported.insert(parts[1].toInt(), Report{QString::fromLatin1(parts[2]), run});
         }
     };
     auto nextFrom = [&] {
@@ -251,7 +275,16 @@
         ++kills;
         child.waitForFinished(5000);
         out += child.readAllStandardOutput();
-        readReports(out);
+        // The pause the till had announced by the time it was killed, if any.
+        const char *moment = "at no set point";
+        if (out.contains("AT_RENAME"))
+            moment = "between temporary file and rename";
+        else if (out.contains("IN_APPEND"))
+            moment = "inside an appended line";
+        else if (out.contains("IN_PREFS"))
+            moment = "inside the preference transaction";
+        readReports(out,
+                    QStringLiteral("run %1, killed %2").arg(runs).arg(QString::fromLatin1(moment)));
         largestLog = std::max(largestLog, QFileInfo(logPath).size());
     }
 
@@ -275,7 +308,7 @@
         child.kill();
         child.waitForFinished(5000);
         out += child.readAllStandardOutput();
-        readReports(out);
+        readReports(out, QStringLiteral("calm run %1").arg(attempt + 1));
 
         QProcess last;
         last.setProcessEnvironment(env);
@@ -304,24 +337,42 @@
 
     const Answer received = request("GET", base + QStringLiteral("/test/received"));
     const boost::json::object stored = json::asObject(json::parse(received.body), "received");
-    QMap<QString, int> onServer;
+    QMap<QString, QStringList> onServer; // client UUID -> the area of each stored copy
     for (const char *area : {"orders", "cashOps"})
         for (const auto &id : json::asArray(stored.at(area), area))
-            onServer[json::qstr(id.as_string())] += 1;
+            onServer[json::qstr(id.as_string())] << QString::fromLatin1(area);
 
     int losses = 0, duplicates = 0, extras = 0;
+    QStringList lost, repeated, unreported;
     QSet<QString> reportedIds;
-    for (const QString &uuid : std::as_const(reported)) {
-        reportedIds.insert(uuid);
-        const int n = onServer.value(uuid);
-        if (n == 0)
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+        const Report &report = it.value();
+        reportedIds.insert(report.uuid);
+        const QStringList areas = onServer.value(report.uuid);
+        if (areas.size() == 1)
+            continue;
+        const QString operation = QStringLiteral("operation %1 %2 (reported by %3)")
+                                      .arg(it.key())
+                                      .arg(report.uuid, report.run);
+        if (areas.isEmpty()) {
             ++losses;
-        else if (n > 1)
-            duplicates += n - 1;
-    }
-    for (auto it = onServer.cbegin(); it != onServer.cend(); ++it)
-        if (!reportedIds.contains(it.key()))
+            lost << operation;
+        } else {
+            duplicates += int(areas.size()) - 1;
+            repeated << QStringLiteral("%1, stored in %2")
+                            .arg(operation, areas.join(QStringLiteral(", ")));
+        }
+    }
+    for (auto it = onServer.cbegin(); it != onServer.cend(); ++it) {
+        if (!reportedIds.contains(it.key())) {
             ++extras;
+            unreported << QStringLiteral("%1, stored in %2")
+                              .arg(it.key(), it.value().join(QStringLiteral(", ")));
+        }
+    }
+    listOperations("lost operations", lost);
+    listOperations("operations stored more than once", repeated);
+    listOperations("operations on the server that no till reported", unreported);
 
     // Nothing a kill interrupted is left beside the till's preferences once it closed them.
     const QStringList litter
